In the enrolment dialog, a class, teacher, referrer or referral class that was picked and then typed over keeps its old record. The box shows the new name, but OK still enrols or credits the earlier one without a word. Typed text should no longer leave the earlier choice in the order. When one of these four boxes holds a typed name that was not picked, OK should stop and say whether the name is unknown, shared by several entries, or now selected for checking. This matters because the result becomes a paid enrolment.

The class, referrer, referral class and teacher boxes are all CCombGrid pickers, which let the user type as well as choose. A choice arrives through selEndOk, and its handler stores the record's id. Typing arrives through editChange, and today only the referrer picker is connected to that signal. Even there, the handler acts only when the text becomes empty.

So the text and the stored record can drift apart. Suppose the user picks 数学一班 with id 11 and then types 数学二班, id 12, over it without choosing a row. Nothing reacts to the typing, so m_enrol.uClsId is still 11 when accept() copies it into form.classId. The dialog shows one class and the order carries the other.

The referrer behaves the same way. If 张三 is chosen and 李四 is typed over the name, the text is not empty, so m_nReferrerId and m_referral still describe 张三, who would probably receive the gift lessons. The teacher lambda stores m_nTeacherId and m_strTeacher on a choice only, so a retyped or even an emptied teacher box keeps crediting the first teacher.

The student box already deals with this on OK. accept() compares the typed text with the chosen student, looks the name up, and otherwise creates a new student. The other four pickers deserve a comparable rule, although an unknown class or teacher cannot simply be created from here.

I considered comparing every picker's text with its stored name in accept(), as the student block does. That is fragile, because a handler may be called without the text being set, and a stored name may differ slightly from the cell's text. Giving up the held id as soon as the user types is simpler. An id of 0 beside a non-empty text then means exactly that the text was typed and not chosen. CCombGrid emits editChange for the user's typing but not for SetText, so presets do not disturb a choice.

For the class, the teacher and the referral class, the new editChange handlers therefore clear the id and the name whatever the text is. Emptying the box is covered by the same lines: an emptied teacher box now means no teacher, and an emptied class box leaves classId at 0 for the form check, which probably reports a missing class.

The referrer needs more care. Its present handler resets m_referral and calls ApplyControlStates, which probably also resets the lesson counts. Doing that on every keystroke would throw away a referral class and numbers the user has set just because he corrects the person. So a non-blank text only sets m_nReferrerId to 0, and the full reset stays for an emptied box. I test the trimmed text there, because accept() trims as well: a box holding one blank must count as emptied, or gift lessons could remain without anyone having been referred.

On OK, ResolveTypedPick looks for the typed text among the picker's own rows, in the column that m_nTextCol names. Searching the rows instead of the cache keeps the rule equal to what the user could have chosen, and one function serves all four boxes. It goes through every row by index, so a row hidden by the popup's filter still counts. Student rows show the name with its pinyin initials, so the referrer also matches the full label. StudentLabel builds that label both for filling the picker and for the comparison, which keeps the two forms from diverging.

A name can belong to more than one row, for instance classes of the same name in two branches. Taking the first one would bring back the silent wrong record in another form, so two different ids make the text ambiguous and the user is asked to pick from the list. Two rows with the same id are not a conflict.

When the name is unique, I could take it and carry on with the order. I decide against that, because taking a class goes through OnClassChosen, which probably puts that class's own fees and lessons into the boxes, and a referrer can bring default lesson counts. The user would then confirm figures he has not seen. The dialog therefore says that the name will be selected, selects it, and stays open, so a second OK confirms what is on the screen. The teacher follows the same rule for the sake of one behaviour, at the cost of one more click.

The message comes before the selection for a reason. Emitting selEndOk runs the picker's usual handler, and for the class that may ask about an existing enrolment and close the dialog. A message about checking the form would make no sense after that. The class is also handled first and the referral class last, so that a referral class the user typed has the last word over any default derived from the enrolled class.

With the class example, typing 数学二班 now sets uClsId to 0 at once. OK finds the row with id 12, shows 报班班级【数学二班】将按名称选定，请核对后再按确定, chooses the row and returns. The next OK passes this step with id 12. If the user types only 数学 and no row has exactly that name, the message is 报班班级【数学】不在列表中，请从列表中选择, no class is held, and the dialog stays open.

The check applies only to enabled pickers, so a box that is locked in a renewal or a correction cannot block OK with a text that the user is unable to change. It stands after the student block, so the student is settled before a newly taken class triggers any question about him. One consequence is worth knowing: if the teacher list is empty because its load failed, a typed teacher name now stops OK until the box is cleared, whereas today the text is ignored.

A test should pick a class, set another class's name, emit editChange and press OK. It should expect the dialog to stay open the first time and the second class in BuildOrder() after another OK. Further cases are an unknown name, a name shared by two classes, and a referrer typed over with the referral class and lesson counts kept. Emitting the signal matters, because SetText alone does not count as typing. Tests that call the handlers directly should be unaffected, since the held ids are then non-zero.

@@ -3,9 +3,10 @@
  * the caller builds an order. The constructor fixes the mode, fills the controls from the record
  * and the session cache, and starts a worker for teachers, card types or cards the cache lacks;
  * what it loads comes back through event(). Each picker handler copies the chosen cached record
- * into m_enrol, m_referral or the gift card fields. accept() resolves a typed student name, checks
- * the form and moves the edited numbers into those records, so BuildOrder must follow a successful
- * accept().
+ * into m_enrol, m_referral or the gift card fields; typing into a class, teacher or referrer picker
+ * gives its choice up again. accept() resolves a typed student name, stops at any other picker with
+ * a name typed but not chosen, checks the form and moves the edited numbers into those records, so
+ * BuildOrder must follow a successful accept().
  */
 #include "school/students/dlgclsmemedit.h"
 
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,47 @@
     auto* box = new QSpinBox(parent);
     box->setRange(min, 999999);
     return box;
+}
+
+// How a student stands in a picker's name cell: the name followed by its pinyin initials.
+QString StudentLabel(const QString& name)
+{
+    return QStringLiteral("%1(%2)").arg(name, PinyinInitials(name));
+}
+
+// A picker whose text was typed and not chosen.
+struct TypedPick {
+    CCombGrid* picker = nullptr;
+    qintptr id = 0; // the one row the text names; 0 when it names none or several
+    QString line;   // what the user is told about it
+};
+
+// Looks for the typed text in the name cells of all rows, including those the popup's filter
+// hides. A cell may also equal label, the form in which the picker shows that name.
+TypedPick ResolveTypedPick(CCombGrid* picker, const QString& field, const QString& typed, const QString& label)
+{
+    const CPopupGridCtrl& grid = *picker->m_pGrid;
+    qintptr found = 0;
+    bool several = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString cell = grid.CellText(row, picker->m_nTextCol).trimmed();
+        if (cell != typed && cell != label)
+            continue;
+        const qintptr id = grid.FirstCellData(row);
+        several = several || (found != 0 && found != id);
+        found = id;
+    }
+    TypedPick pick;
+    pick.picker = picker;
+    if (several) {
+        pick.line = QStringLiteral("%1【%2】有多个同名，请从列表中选择\r\n").arg(field, typed);
+    } else if (found == 0) {
+        pick.line = QStringLiteral("%1【%2】不在列表中，请从列表中选择\r\n").arg(field, typed);
+    } else {
+        pick.id = found;
+        pick.line = QStringLiteral("%1【%2】将按名称选定，请核对后再按确定\r\n").arg(field, typed);
+    }
+    return pick;
 }
 
 } // namespace
@@ -206,23 +249,39 @@
 
     connect(m_cmbStudent, &CCombGrid::selEndOk, this, &CDlgClsMemEdit::OnStudentChosen);
     connect(m_cmbClass, &CCombGrid::selEndOk, this, &CDlgClsMemEdit::OnClassChosen);
+    // Typing gives up the choice held so far, here and in the pickers below, so that the order
+    // cannot carry a record whose name is no longer in the box. accept() deals with the text.
+    connect(m_cmbClass, &CCombGrid::editChange, this, [this] {
+        m_enrol.uClsId = 0;
+        m_enrol.strClsName.clear();
+    });
     connect(m_cmbReferrer, &CCombGrid::selEndOk, this, &CDlgClsMemEdit::OnReferrerChosen);
     // Emptying the text is how a referrer is taken back. The id and the whole referral record go
-    // together; otherwise accept() would still ask for a referral class and lessons.
+    // together; otherwise accept() would still ask for a referral class and lessons. A name typed
+    // over the old one gives up the person only: the referral class and the lessons stay for the
+    // referrer chosen next.
     connect(m_cmbReferrer, &CCombGrid::editChange, this, [this](const QString& text) {
-        if (text.isEmpty()) {
-            m_nReferrerId = 0;
+        m_nReferrerId = 0;
+        if (text.trimmed().isEmpty()) {
             m_referral = ClassMemberRec();
             ApplyControlStates();
         }
     });
     connect(m_cmbReferralClass, &CCombGrid::selEndOk, this, &CDlgClsMemEdit::OnReferralClassChosen);
+    connect(m_cmbReferralClass, &CCombGrid::editChange, this, [this] {
+        m_referral.uClsId = 0;
+        m_referral.strClsName.clear();
+    });
     // The item data is the teacher id given to AddRow in FillTeachers. The id and the name are
     // kept as a pair because accept() stores both in the enrolment and the referral.
     connect(m_cmbTeacher, &CCombGrid::selEndOk, this, [this] {
         m_nTeacherId = static_cast<int>(m_cmbTeacher->m_nSelItemData);
         m_strTeacher = m_cmbTeacher->GetText();
     });
+    connect(m_cmbTeacher, &CCombGrid::editChange, this, [this] {
+        m_nTeacherId = 0;
+        m_strTeacher.clear();
+    });
     connect(m_cmbGiftCard, &QComboBox::activated, this, [this](int) { OnGiftCardChosen(); });
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgClsMemEdit::OnNewStudent);
 
@@ -248,8 +307,7 @@
         for (const auto& [id, m] : branch->members)
             if (m)
                 picker->m_pGrid->AddRow(
-                    {CachedBranchName(*branch), QStringLiteral("%1(%2)").arg(m->mem_strName, PinyinInitials(m->mem_strName)),
-                     m->mem_strPhone},
+                    {CachedBranchName(*branch), StudentLabel(m->mem_strName), m->mem_strPhone},
                     nullptr, m->mem_uId);
     FitPickerPopup(picker);
 }
@@ -644,6 +702,33 @@
             }
         }
     }
+    // A text without a held id was typed and not chosen. Locked pickers are passed over, since the
+    // user could not correct them.
+    std::vector<TypedPick> picks;
+    auto collect = [&picks](CCombGrid* picker, const QString& field, int heldId, bool students) {
+        const QString typed = picker->GetText().trimmed();
+        if (heldId == 0 && picker->isEnabled() && !typed.isEmpty())
+            picks.push_back(ResolveTypedPick(picker, field, typed, students ? StudentLabel(typed) : typed));
+    };
+    // The class comes first and the referral class last, so that a typed referral class replaces
+    // the default that the class or the referrer brings along.
+    collect(m_cmbClass, QStringLiteral("报班班级"), m_enrol.uClsId, false);
+    collect(m_cmbTeacher, QStringLiteral("促成老师"), m_nTeacherId, false);
+    collect(m_cmbReferrer, QStringLiteral("推介学员"), m_nReferrerId, true);
+    collect(m_cmbReferralClass, QStringLiteral("赠送推介班级"), m_referral.uClsId, false);
+    if (!picks.empty()) {
+        QString lines;
+        for (const TypedPick& pick : picks)
+            lines += pick.line;
+        // Told before the rows are chosen, because the class's handler may close the dialog.
+        ShowMessageBox(lines, QStringLiteral("提示"), MB_OK);
+        for (const TypedPick& pick : picks)
+            if (pick.id != 0 && ChooseRow(pick.picker, pick.id))
+                emit pick.picker->selEndOk();
+        // The handlers may have filled in fees and lessons, which the user checks before the next
+        // OK.
+        return;
+    }
     ClsMemForm form;
     form.memberId = m_enrol.uMemId;
     form.memberName = m_enrol.strMemName;
